Make the end of a session hold up when one of its own steps fails. Today only the quit that follows an exception in the event loop falls back to saving the files when the normal quit throws. A termination request, a desktop logout and the loop's own end have no such fallback. If the display connection breaks, one failing step skips the rest, so the lock and the signal file can stay behind. A session ended by an exception also exits with status 0. Every quit path should attempt all its steps, and a session that met a fault should exit with 1.

The code that ends a session is spread over several lambdas, and they do not protect themselves equally. `router_arret`, `commitDataRequest` and `aboutToQuit` each call `veltora.quit_app()` bare. `app.sur_exception` calls it inside a try and falls back to `quit_sans_ecran()`, because the windows may be what failed. `fin_abrupte`, run by the exit handler, is a plain sequence of four calls. The caution that one path takes is missing from the others, although they run the same quit.

The worst case is the exit handler. Suppose the display connection breaks and `quit_sans_ecran()` throws. In the present sequence the retry of the journal, `verrou.liberer()` and the removal of the signal file are all skipped. The exception then leaves `sur_exit`, and an exception that leaves a function registered with `std::atexit` calls `std::terminate`. With the steps guarded one by one, the same throw costs only that step: the journal retry still runs, the lock and the signal file still go, and the process finishes its exit.

The path after an exception has a smaller hole of its own. If `quit_app()` throws and `quit_sans_ecran()` throws as well, the second exception leaves the lambda before `QCoreApplication::quit()` is reached. `ApplicationGardee::notify` swallows it, having already emptied `sur_exception`. The event loop therefore keeps running unless `quit_app()` had already asked it to stop, and no handler is left for the next fault.

Then there is the exit status. After a caught exception the loop is ended with `QCoreApplication::quit()`, and `app.exec()` returns 0 for that. Take a handler that throws once, followed by a `quit_app()` that succeeds: `code` is 0 today, exactly as when the user closes the program. A session manager or a script that starts the program cannot tell the two apart. With the new lines `code` is 1 in that case, and a clean quit still gives 0.

I could put a try block in each lambda, but that would repeat the same fallback four times and the copies would drift apart again. I prefer one small class, `FinSeance`, that owns the ways a session ends: `ordinaire()` while the display is there, `abrupte()` from the exit handler, and a private `apres_exception()` that builds on the first. Under it sits a helper, `tenter`, that runs one step and returns false if the step threw. Each path then reads as a list of steps, and none of them can forget the guard.

`ordinaire()` must do more than swallow the exception. Today a throw from the `router_arret` callback probably travels up to `notify`, and `sur_exception` then stops the loop. Once `ordinaire()` catches the exception itself, `notify` no longer sees it, so the failure branch has to call `QCoreApplication::quit()` on its own. Otherwise a termination request whose `quit_app()` fails early would leave the program running. When the branch runs from `aboutToQuit` the loop is already over, and the extra call is harmless.

For the status I considered replacing `quit()` with `QCoreApplication::exit(1)`. The weakness is that `quit_app()` probably asks the loop to stop as well, so the final return code would depend on which request came last. A flag in `FinSeance`, read once `app.exec()` has returned, does not depend on that order. The flag is set when an exception reached the event loop and also when `quit_app()` threw on any path, so a termination request that ends badly gives 1 too.

The exit handler needs to find the session from a plain function, so something global has to remain. Today it is a `std::function` that `main` fills and that the local `Oubli` object empties. A pointer to the live `FinSeance` does the same job with less: the constructor sets it, the destructor clears it, and `Oubli` has no further reason to exist. `sur_exit` takes the pointer with `std::exchange`, so the ending still cannot run twice. That brings in `<utility>`, and `<functional>` can go because nothing in the file names `std::function` any more.

Lifetimes need care, because the lambdas now refer to `fin` as well as to `veltora`. `fin` is declared after `veltora`, so it is destroyed first, just as `Oubli` is today. While `veltora` is then being destroyed, its widgets may still receive events through `notify`, and a throw there would call `sur_exception` on an object that no longer exists. The destructor of `FinSeance` therefore resets `app_.sur_exception` too, and `notify` simply swallows such an exception. The connections keep `&veltora` as their context object, so they end with it as before.

The place where `std::atexit(sur_exit)` is called does not move. Its comment explains that it must come after everything the quit reads, so that the handler runs before the destructors of function-local tables. `fin` is built just before that call and after `veltora`, which keeps the ordering intact. I leave the registration in `main` instead of hiding it in the constructor, because the reason for its position is easier to follow there.

Releasing the lock and deleting the signal file are written out twice, once in `Menage` and once in `fin_abrupte`. Both now go through `rendre_place`, with each of the two actions guarded. This also helps `Menage`, because a throw from a destructor would terminate the process. The order stays the same: the lock first, then the signal file.

On a session without faults, the same calls happen in the same order as now. `quit_app()` may run more than once, for example on a termination request and then again on `aboutToQuit`, but the present connections already allow that. One point still has to be checked in `Veltora`: if `quit_app()` marks the session as finished before it throws, `quit_sans_ecran()` might return early. The present fallback makes the same assumption, so I am extending it to more paths and not introducing it.

A test should pin down the paths where a step fails. With a `quit_app()` made to throw on a termination request, `quit_sans_ecran()` must run, the loop must end and the status must be 1. With `quit_sans_ecran()` throwing during an abrupt exit, the lock file and the signal file must be gone afterwards. An exception in an event handler followed by a clean quit must give 1, and a plain quit must give 0.

@@ -10,21 +10,84 @@
 
 #include <QApplication>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace veltora;
 
 namespace {
-// The orderly quit, for as long as the application object lives. When the display connection
-// breaks (X server gone, logout), the toolkit calls exit() from inside the event loop: no
-// destructor of main runs then, only the exit handlers.
-std::function<void()> fin_abrupte;
+// Runs one step of an ending, so that a step that fails does not keep the next ones from
+// running. False when it threw.
+template <class F> bool tenter(F&& etape) {
+    try {
+        etape();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up the running instance's place: the lock, then the signal file.
+void rendre_place(VerrouInstance& verrou) {
+    tenter([&verrou] { verrou.liberer(); });
+    tenter([] { supprimer(SIGNAL_PATH()); });
+}
+
+class FinSeance;
+// The session the exit handler has to end; none before it is built and once it is over.
+FinSeance* fin_en_cours = nullptr;
+
+// The ways a session ends. Each attempts all its steps, whichever of them fails.
+class FinSeance {
+  public:
+    FinSeance(ApplicationGardee& app, Veltora& veltora, VerrouInstance& verrou)
+        : app_(app), veltora_(veltora), verrou_(verrou) {
+        app_.sur_exception = [this] { apres_exception(); };
+        fin_en_cours = this;
+    }
+    ~FinSeance() {
+        fin_en_cours = nullptr;
+        app_.sur_exception = nullptr;
+    }
+    FinSeance(const FinSeance&) = delete;
+    FinSeance& operator=(const FinSeance&) = delete;
+
+    // The quit while the display is there.
+    void ordinaire() {
+        if (tenter([this] { veltora_.quit_app(); })) return;
+        faute_ = true;
+        // the windows may be what failed: the files at least
+        tenter([this] { veltora_.quit_sans_ecran(); });
+        // the failed quit may not have reached the event loop
+        QCoreApplication::quit();
+    }
+    // The display is gone and the process is leaving: the files, then the instance's place.
+    void abrupte() {
+        tenter([this] { veltora_.quit_sans_ecran(); });
+        tenter([this] { veltora_.journal().sauver_en_attente(); });
+        rendre_place(verrou_);
+    }
+    // An exception reached the event loop, or the quit itself failed.
+    bool faute() const { return faute_; }
+
+  private:
+    void apres_exception() {
+        faute_ = true;
+        ordinaire();
+        QCoreApplication::quit();
+    }
+
+    ApplicationGardee& app_;
+    Veltora& veltora_;
+    VerrouInstance& verrou_;
+    bool faute_ = false;
+};
+
+// When the display connection breaks (X server gone, logout), the toolkit calls exit() from
+// inside the event loop: no destructor of main runs then, only the exit handlers.
 void sur_exit() {
-    auto f = std::move(fin_abrupte);
-    fin_abrupte = nullptr;
-    if (f) f();
+    if (FinSeance* fin = std::exchange(fin_en_cours, nullptr)) fin->abrupte();
 }
 } // namespace
 
@@ -49,10 +112,7 @@
     // Whatever way the event loop ends, the lock and the signal go.
     struct Menage {
         VerrouInstance& v;
-        ~Menage() {
-            v.liberer();
-            supprimer(SIGNAL_PATH());
-        }
+        ~Menage() { rendre_place(v); }
     } menage{verrou};
     int code = 0;
     try {
@@ -98,33 +158,19 @@
                           maison,          QCoreApplication::applicationDirPath().toStdString()};
 
         Veltora veltora(env);
-        router_arret(&veltora, [&veltora] { veltora.quit_app(); });
-        app.sur_exception = [&veltora] {
-            try {
-                veltora.quit_app();
-            } catch (...) {
-                // the windows may be what failed: the files at least
-                veltora.quit_sans_ecran();
-            }
-            QCoreApplication::quit();
-        };
+        // Declared after the program it ends, so gone before it.
+        FinSeance fin(app, veltora, verrou);
+        router_arret(&veltora, [&fin] { fin.ordinaire(); });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &veltora,
-                         [&veltora] { veltora.quit_app(); });
+                         [&fin] { fin.ordinaire(); });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &veltora,
-                         [&veltora] { veltora.quit_app(); });
-        fin_abrupte = [&veltora, &verrou] {
-            veltora.quit_sans_ecran();
-            veltora.journal().sauver_en_attente();
-            verrou.liberer();
-            supprimer(SIGNAL_PATH());
-        };
+                         [&fin] { fin.ordinaire(); });
         // Registered once everything the quit reads exists, so that exit() runs this handler
         // before the destructors of those function-local tables.
         std::atexit(sur_exit);
-        struct Oubli {
-            ~Oubli() { fin_abrupte = nullptr; }
-        } oubli;
         code = app.exec();
+        // The loop ends after a fault as it does after a normal quit: the status tells them apart.
+        if (fin.faute()) code = 1;
         // A journal write that failed during the session gets one more try.
         veltora.journal().sauver_en_attente();
     } catch (...) {
